Three checks in the selector click test can pass while the behaviour they describe is broken. The check that the mark survives a new drawing holds even if the map is not drawn again. The line's mark is looked for on ground that is already red. The click beyond the line's pixel tolerance cannot tell a miss from a hit. Each should fail when its behaviour breaks.

The redraw check posts `ReviewRequest`, settles and then reads a red pixel at the point's mark. The same pixel is already red from the pick, so if the request were ignored, the old bitmap would still satisfy the check. The test has to know that a drawing really took place. The fixture's painter counts the polylines it processes in `lines`, and a complete drawing raises that count. I can therefore read the count before the request and require a larger one afterwards. I compare with greater-than instead of exactly one more, because the number of drawings per request is not what this test is about.

The line's mark is checked at `pixel(2000, 2250)` shifted by (-2, -2). The fixture fills the right area red over x 1600 to 2000 and y 2000 to 2500, and it draws the line in blue, 3 pixels wide. Two pixels left of the vertex and two above it, the bitmap therefore shows the red fill whether or not `TLineSelector` has marked anything. Moving to the other side of that vertex is no good answer, because x 2000 is the edge of the fitted model and the image probably ends close to it. White ground is available in the gap between the areas, x 1400 to 1600.

So I want a second line in that gap, with vertices at x 1450, 1500 and 1550 on y 2100. Having three vertices also lets the test cover a middle vertex as well as the last one, which fits the comment about every vertex after the first. Before the click, the pixels at (-1, -1) from the second and third vertices must not be red; after it they must be. An offset of one pixel stays on a diagonal arm even if the cross is very small, and an upright cross would miss it. I expect the cross to reach that far, since the existing comment calls it diagonal and the present check assumes two pixels.

The second line also repairs the miss check. Today `line` is already the output when the click at (1700, 2250) lands 40 pixels off, and the test then expects `line`. A wrong hit would give `line` too, so both outcomes pass. If the line in the gap is picked just before, a miss leaves that line as the output, while a wrong hit changes it to `line` and fails. The expectation still covers the rule that a miss keeps the earlier pick.

The existing check at x 2000 stays, with a comment saying that the ground there is red anyway. The new line joins the model only after the redraw check, so it has no influence on the count compared there. It lies well away from both clicks near y 2250: the fit puts roughly 1000 world units across a window 500 pixels wide, so 150 units are about 75 pixels, against a default `PixelTolerance` of 5.

@@ -65,19 +65,35 @@
   // A click on nothing keeps what was picked.
   click(1500, 2100);
   EXPECT_EQ(points->Output(), first);
-  // A new drawing of the map keeps the mark.
+  // A new drawing of the map keeps the mark. The painter's count tells that
+  // there was one: without it the old mark would simply still be there.
+  const int drawnBefore = painter->lines;
   manager->PostMessage(zelto::msg::ReviewRequest, manager.get());
   settle();
+  EXPECT_GT(painter->lines, drawnBefore);
   EXPECT_EQ(bitmapAt(pixel(1500, 2400) + QPoint(4, 4)), QColor(Qt::red));
 
   activate("linie");
   click(1700, 2250, {0, 3});
   EXPECT_EQ(lines->Output(), line);
-  // Every vertex after the first gets a small red diagonal cross.
+  // The mark at the line's end lies over the right area, red there anyway.
   EXPECT_EQ(bitmapAt(pixel(2000, 2250) + QPoint(-2, -2)), QColor(Qt::red));
-  // Beyond the pixel tolerance nothing is hit.
+  // Every vertex after the first gets a small red diagonal cross: seen on a
+  // line in the white gap between the areas.
+  auto* gapLine = poly<TPolyLineElement>({{1450, 2100}, {1500, 2100}, {1550, 2100}});
+  model->Add(gapLine);
+  const QPoint crosses[] = {
+      pixel(1500, 2100) + QPoint(-1, -1),
+      pixel(1550, 2100) + QPoint(-1, -1),
+  };
+  for (const QPoint& at : crosses) EXPECT_NE(bitmapAt(at), QColor(Qt::red));
+  click(1475, 2100, {0, 3});
+  EXPECT_EQ(lines->Output(), gapLine);
+  for (const QPoint& at : crosses) EXPECT_EQ(bitmapAt(at), QColor(Qt::red));
+  // Beyond the pixel tolerance nothing is hit: a click too far from the
+  // first line leaves the one in the gap picked.
   click(1700, 2250, {0, 40});
-  EXPECT_EQ(lines->Output(), line);
+  EXPECT_EQ(lines->Output(), gapLine);
 
   // The area selector picks with any button, and the right button opens no
   // pop-up menu while it is active; a miss clears its output.
